BindModel can turn a car model down after it has already taken the model apart. Marker frames such as exhausts and seats leave the model while it is being read, but missing seats, unusable wheels and a missing CENTRE are only noticed later. The caller gets false and a damaged model, so another try with the same model starts without those frames.

A model that is refused for its seats, its wheels or its CENTRE should keep all its frames. The rules for these parts, the order they are checked in and the debug messages should stay as they are.

BindModel does two jobs in one pass. It reads values out of named frames, and it decides whether the model can be used at all. The comment at the top of the file says that marker frames leave the model and only their values stay, so reading a marker changes the model. That makes the order of reading and deciding important, and today the order is wrong.

After the BODY check, the function goes straight on to the exhausts. The test for an empty seat_frames comes only in the seat section. The wheel tests follow once the seats have been read, and the CENTRE test comes after BindAxisLinks and UpdateStrips. Each of these can return false, and by then the sections before it have already handled their markers.

Take a model with BODY, two exhausts, two seats and four good wheels, but no CENTRE. Today the exhausts and seats are read first, the wheels pass, and then FindPart gives no CENTRE and the function returns false. By the rule in the header comment, the exhaust and seat markers are gone at that point. If someone adds a CENTRE to that same model object and binds it again, seat_frames is empty, and the model is refused for a lack of seats that it originally had.

With the checks in front, the same model gets as far as the CENTRE lookup with nothing removed, and the function returns false there. The two exhausts and both seats are still in place. A second call with a CENTRE added finds two seats and four wheels, and goes on to read the markers as usual.

The cause is purely the order, so I want to fix the order. Everything that a model's frames can be refused for belongs directly after the BODY check, ahead of the exhausts. The later sections then only read values from frames that are known to be there.

One alternative is to put the frames back when a later check fails. That would need the old parent of each frame, and the model would have to accept its parts again. It would also have to restore the position among the siblings, because several lists here depend on the order in which frames are reported. Undoing all of that is more fragile than not starting.

Another alternative is to leave the sections where they are and collect the frames to be removed in a list that is emptied at the end. That is a smaller change, but markers would stay linked while later sections search the model. The collision tree probably takes dummies below its own frames, so it could pick up markers that have left by that time today. A refused model would also still run through all the reading. Checking first avoids both.

The seat check needs only the collected list, so I collect seat_frames once at the front and let the seat section sort and read that same list. Searching twice would invite a mismatch between what was checked and what is read. The list holds plain pointers, which is safe as long as frames taken out in between stay alive until the binding ends. TakeOut probably guarantees that with its own reference, and this is the one lifetime point I want to confirm.

The wheel check is the largest piece, because the records have to be filled and sorted by axle before the model can be judged. None of that appears to need a marker to have left, so the whole section can go to the front. To keep the start of BindModel readable, I split off two small helpers. ReadWheel fills one record, and it refuses a wheel without a side letter or without a DWHR or DWHL hub. FindWheel returns the first wheel in the chain for a given side and axle, or null.

The conditions themselves stay exactly as they are. An odd count or fewer than four wheels is refused unless any_model is set. More than 2 * kMaxVehicleAxles wheels is refused with the same message. Consider four wheels named WHL0, WHR0, a second WHL0 and WHR1. The count of 4 passes, the slots for axle 0 are filled, and the lookup for index 2 asks for a left wheel on axle 1. There is none, so the message says "no left wheel on axle 1" and the result is false, both now and afterwards. One difference is that the exhausts and seats are still in the model.

I keep the relative order of seats, wheels and CENTRE. A model with several faults is then refused for the same one as today, and a wheel message is printed in the same cases. With any_model set, a model without seats or wheels still passes these two checks, while a missing CENTRE is still refused. BindAxisLinks and UpdateStrips stay where they are, since they follow the wheels and cannot refuse anything at that point.

There is one subtle effect. The front lookups see the model before anything has left it. A seat or a CENTRE hanging below another marker would probably have disappeared together with that marker today, and it would now be found. I do not expect car models to be built that way, and finding the frame is the more sensible answer. After a refusal the vehicle itself also holds less, because exhausts and seats have not been read yet. Callers such as the car code simply return false when BindModel does, so this should not matter to them.

The final step, BindParts, can still return false after the markers have left. That result probably depends on the default set-up and not on a missing frame, so it is a different question and I leave it alone. The new comments should therefore speak only of the frames that a model must have, and not promise that any refusal whatsoever leaves the model whole.

A test should build a model with exhausts, seats and wheels but no CENTRE, expect false, and then check that the exhaust and seat frames are still below the model. Adding a CENTRE and binding again should succeed with the full number of seats. A second case with the wheel names from above should check the same for a refusal over wheels. The existing tests for good models cover the other side, because their seats, wheels and centre box should come out as before.

@@ -1,7 +1,8 @@
 // Binding a car model's named frames to the vehicle (BindModel, BindParts,
 // BindAxisLinks). Part names are read after the model's prefix "<model>."; a
 // number in a name is its leading digits (none gives 0). Marker frames leave
-// the model and only their values stay.
+// the model and only their values stay; the frames that a model must have are
+// checked before the first marker leaves.
 #include "game/vehicle/vehicle.h"
 
 #include <algorithm>
@@ -190,6 +191,38 @@
   return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
+// Fills the record from its frame; false when the name has no side letter or
+// the wheel does not hang on a hub.
+bool ReadWheel(S_vehicle_wheel& w, const std::string& prefix) {
+  const char letter = AfterWord(PartName(w.wheel_frame, prefix), 2)[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  Y3D_frame* hub = w.wheel_frame->GetParent();
+  if (!hub || !(StartsWith(hub->GetName(), prefix + ".DWHR") ||
+                StartsWith(hub->GetName(), prefix + ".DWHL")))
+    return false;
+  w.flags = 0;
+  w.hub_frame = hub;
+  const S_y3d_box b = RefreshedBox(w.wheel_frame);
+  w.radius = (b.max.y - b.min.y) * 0.5f;
+  w.flat_radius = 0.8f * w.radius;
+  w.width = b.max.x - b.min.x;
+  w.wheel_offset_x = w.wheel_frame->GetPos().x;
+  return true;
+}
+
+// The first wheel of the chain on that side of the axle; none without one.
+S_vehicle_wheel* FindWheel(S_vehicle_wheel* chain, const std::string& prefix, int32_t axle,
+                           bool left) {
+  for (S_vehicle_wheel* w = chain; w; w = w->next) {
+    const char* rest = AfterWord(PartName(w->wheel_frame, prefix), 2);
+    const char side = rest[0];
+    if ((left ? (side == 'L' || side == 'l') : (side == 'R' || side == 'r')) &&
+        ReadNumber(rest + 1) == axle)
+      return w;
+  }
+  return nullptr;
+}
+
 // ---- axis links ----
 
 // The three numbers after the first '[' of the user text, centimetres.
@@ -250,6 +283,48 @@
   // BODY.
   body_frame = FindPart(m, prefix, "BODY", 0x21);
   if (!body_frame) return false;
+
+  // The seats, wheels and CENTRE are checked while the model is whole: a model
+  // refused for one of them keeps its frames.
+  std::vector<Y3D_frame*> seat_frames = CollectParts(m, prefix, "SEAT*", kMaskDummy);
+  if (seat_frames.empty() && !any_model) return false;
+
+  // Wheels: records in the order reported, then the array by axle and side.
+  S_wheel_context wheel_context{&wheel_chain};
+  for (Y3D_frame* f : CollectParts(m, prefix, "WH*", kMaskVisualOrDummy))
+    AddWheelRecord(f, &wheel_context);
+  if (!wheel_chain && !any_model) return false;
+  int32_t count = 0;
+  for (S_vehicle_wheel* w = wheel_chain; w; w = w->next) {
+    if (!ReadWheel(*w, prefix)) return false;
+    ++count;
+  }
+  if ((count % 2 != 0 || count < 4) && !any_model) return false;
+  // The set-up holds values for kMaxVehicleAxles axles.
+  if (count > 2 * kMaxVehicleAxles) {
+    dbgPrintf("C_vehicle::BindModel(%s): %d wheels, more than %d axles", model_name.c_str(), count,
+              kMaxVehicleAxles);
+    return false;
+  }
+  std::vector<S_vehicle_wheel*> by_axle(static_cast<size_t>(count), nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t axle = i / 2;
+    const bool left = i % 2 == 0;
+    S_vehicle_wheel* const wheel = FindWheel(wheel_chain, prefix, axle, left);
+    // Every later operation walks the wheels by index.
+    if (!wheel) {
+      dbgPrintf("C_vehicle::BindModel(%s): no %s wheel on axle %d", model_name.c_str(),
+                left ? "left" : "right", axle);
+      return false;
+    }
+    by_axle[static_cast<size_t>(i)] = wheel;
+  }
+  wheels = std::move(by_axle);
+  wheel_count = count;
+  axle_count = count / 2;
+
+  Y3D_frame* const centre = FindPart(m, prefix, "CENTRE", 0x20);
+  if (!centre) return false;
 
   // Exhausts, from the last reported to the first.
   const std::vector<Y3D_frame*> exhausts = CollectParts(m, prefix, "EXHAUST*", kMaskVisualOrDummy);
@@ -326,8 +401,6 @@
   }
 
   // Seats in seat-number order; seat k uses door k.
-  std::vector<Y3D_frame*> seat_frames = CollectParts(m, prefix, "SEAT*", kMaskDummy);
-  if (seat_frames.empty() && !any_model) return false;
   SortByNumber(seat_frames, prefix, 4);
   for (Y3D_frame* f : seat_frames) {
     S_vehicle_seat seat;
@@ -343,65 +416,10 @@
   for (size_t k = 0; k < loads.seats.size() && k < doors.doors.size(); ++k)
     loads.seats[k].door = &doors.doors[k];
 
-  // Wheels: records in the order reported, then the array by axle and side.
-  S_wheel_context wheel_context{&wheel_chain};
-  for (Y3D_frame* f : CollectParts(m, prefix, "WH*", kMaskVisualOrDummy))
-    AddWheelRecord(f, &wheel_context);
-  if (!wheel_chain && !any_model) return false;
-  const std::string right_hub = prefix + ".DWHR", left_hub = prefix + ".DWHL";
-  int32_t count = 0;
-  for (S_vehicle_wheel* w = wheel_chain; w; w = w->next) {
-    const char letter = AfterWord(PartName(w->wheel_frame, prefix), 2)[0];
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
-    Y3D_frame* hub = w->wheel_frame->GetParent();
-    if (!hub || !(StartsWith(hub->GetName(), right_hub) || StartsWith(hub->GetName(), left_hub)))
-      return false;
-    w->flags = 0;
-    w->hub_frame = hub;
-    const S_y3d_box b = RefreshedBox(w->wheel_frame);
-    w->radius = (b.max.y - b.min.y) * 0.5f;
-    w->flat_radius = 0.8f * w->radius;
-    w->width = b.max.x - b.min.x;
-    w->wheel_offset_x = w->wheel_frame->GetPos().x;
-    ++count;
-  }
-  if ((count % 2 != 0 || count < 4) && !any_model) return false;
-  // The set-up holds values for kMaxVehicleAxles axles.
-  if (count > 2 * kMaxVehicleAxles) {
-    dbgPrintf("C_vehicle::BindModel(%s): %d wheels, more than %d axles", model_name.c_str(), count,
-              kMaxVehicleAxles);
-    return false;
-  }
-  std::vector<S_vehicle_wheel*> by_axle(static_cast<size_t>(count), nullptr);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t axle = i / 2;
-    const bool left = i % 2 == 0;
-    for (S_vehicle_wheel* w = wheel_chain; w; w = w->next) {
-      const char* rest = AfterWord(PartName(w->wheel_frame, prefix), 2);
-      const char side = rest[0];
-      if ((left ? (side == 'L' || side == 'l') : (side == 'R' || side == 'r')) &&
-          ReadNumber(rest + 1) == axle) {
-        by_axle[static_cast<size_t>(i)] = w;
-        break;
-      }
-    }
-    // Every later operation walks the wheels by index.
-    if (!by_axle[static_cast<size_t>(i)]) {
-      dbgPrintf("C_vehicle::BindModel(%s): no %s wheel on axle %d", model_name.c_str(),
-                left ? "left" : "right", axle);
-      return false;
-    }
-  }
-  wheels = std::move(by_axle);
-  wheel_count = count;
-  axle_count = count / 2;
-
   BindAxisLinks();
   UpdateStrips();
 
   // CENTRE: the box of the centre of mass, in body coordinates.
-  Y3D_frame* centre = FindPart(m, prefix, "CENTRE", 0x20);
-  if (!centre) return false;
   const S_y3d_box cb = OwnBox(centre);
   box_min = Through(body_frame, Through(centre, cb.min));
   box_max = Through(body_frame, Through(centre, cb.max));
